The click mask and outline tests for findable items only use square pictures, so code that confuses width with height, or reads past the end of a row into the next one, can still pass. The size limit is tested only with a picture that is too low, and no outline check covers the alpha limit. Add cases for pictures wider than tall, clicks at the picture's edges, narrow pictures, pictures exactly at the size limit, and faint or fully clear outlines. Pixel-exact clicks depend on these details, and existing checks must stay as strict as they are.

The mask checks share a blind spot, which is the shape of their pictures. The alpha check uses a 4 by 4 picture, the last outline check a 3 by 3 one, the binding check a 20 by 20 item and the half-opaque item a 40 by 40 picture. The item named tiny is 40 by 15, but it is hit anywhere by design, so it says nothing about how the mask reads its rows.

Square pictures hide one particular class of mistake. MatrixXY finds a pixel at row times width plus column, so a version that multiplies by the height, or that exchanges the two sizes when the picture is captured, gives the same answer whenever the two sizes are equal. The binding check shows this plainly: with a 20 by 20 picture, GetWidth returns 20 whether or not the sizes are exchanged.

The cheapest remedy there is to make the cup 20 by 24 and to check the height beside the width. With the present picture an exchanged pair still yields 20 and passes. With the new one it yields a width of 24 and a height of 20, and both expectations fail. The width check keeps its value of 20, so nothing is loosened.

For the window itself I want a picture that is clearly wider than tall, so I take 32 by 20. The window runs from 3 before the click to 2 after it, in both directions. For an opaque pixel at (25, 6), a click at x = 23 reaches column 25 and hits, while x = 22 reaches only column 24 and misses. On the other side x = 28 still reaches back to column 25, and x = 29 does not. The rows get the same four probes.

The row ends deserve their own cases, because the pixels lie in one vector. In a picture 32 wide, column 32 of row 9 would be index 9 * 32 + 32 = 320, which is also column 0 of row 10. A click at (31, 9) has a window over columns 28 to 33, so a loop that does not stop at the right edge would pick up an opaque pixel at (0, 10) on the opposite side of the picture. The right answer is a miss.

The left edge has the mirrored trap. Column -1 of row 10 is index 319, which is column 31 of row 9. A click at (0, 10) with the only opaque pixel at (31, 9) must therefore miss too. I pair these misses with hits near the same edges, since a mask that refuses any click whose window leaves the picture would otherwise pass the misses for the wrong reason.

I keep the clicks of these new cases inside the picture. The header's description, any pixel of the 6 by 6 window, suggests that a click slightly outside the picture could hit as well, but whether anything relies on that still has to be checked. The edge cases work without it, because only the window has to cross the border, not the click.

Each case in the new table carries its own opaque pixel together with its click, and the loop builds the picture again for each one. Separate masks with separate loops would also work, but then a failure would be harder to connect to its picture. With one table the message can print both the pixel and the click, and a further case costs one entry.

The outline needs the same treatment. A fully opaque 6 by 3 picture has 18 pixels and an inside of 4 by 1, which leaves 14 border points. Its last corner is (5, 2), so I look for that point and make sure that (2, 5) is absent. The count alone would not notice exchanged coordinates, because a 3 by 6 picture also has 14 border points.

The outline should also draw the line between clear and opaque where the mask does. The header puts that line above an alpha of 30. I fill a 5 by 5 picture with alpha 30 and raise the one at index 12, which is row 2, column 2, to 31. With an offset of (10, 20) there must be exactly one point, at (12, 22). If alpha 30 counted as opaque, the whole picture would be the shape and the outline would hold its 16 border points. A fully clear picture built afterwards must leave an empty outline, which also shows that the single point does not linger.

For the hit tests on items, the limit is kMinMaskSize, 16, and the header says that pictures smaller than this either way are hit anywhere in their bounds. The present tiny picture is under the limit through its height of 15 alone. A 15 by 40 picture puts the width under it instead: a click at column 10, row 30 hits although only the corner pixel is opaque, and a click 40 pixels right of the item's left edge misses, because it lies outside the bounds.

A picture of exactly 16 by 16 is not smaller than the limit, so the mask has to decide. With only the corner pixel opaque at (700, 100), a click at (702, 102) covers columns and rows -1 to 4 and hits. A click at (712, 112) covers 9 to 14 and misses. If the comparison became less-or-equal, that second click would turn into a hit. I also add a 60 by 20 item that is opaque only in its lower right part, so that a wide picture is tested through capture and HitTest together and not just on a bare mask.

These items all need the same steps: add the item, give its picture new pixels and bind the movie again so that the mask follows them. The present test already does this twice, and with three more items the repetition would bury the numbers that matter. A helper in the ItemTest fixture is the natural place, since it uses the fixture's board and AddItem. The support header would offer the helper to other board tests too, but I know of no need for it there. The half and tiny items then go through the helper with the same sizes and opaque rectangles, so their existing expectations still test the same situation.

The expected values follow from the window, the alpha limit and the size limit as the headers and the existing checks describe them, so I expect the program to satisfy them as it stands. I leave out a shape with a hole, because the exact count around a hole depends on whether diagonal neighbours count, and the square checks do not settle that question. A test that guesses at it would pin down something nobody has decided.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(mask.IsOpaqueNear(1, 1));
 }
 
+TEST(MatrixXYTest, TheClickWindowStopsAtTheEdgesOfAWidePicture) {
+    MatrixXY mask;
+    // Each case has one opaque pixel in a clear picture of 32 columns and 20 rows. The sizes differ,
+    // so a mix-up of width and height, or of columns and rows, can't go unnoticed.
+    const struct {
+        int32_t pixelX, pixelY;
+        int32_t x, y;
+        bool hit;
+    } cases[] = {
+        // The reach of the window, 3 before the click and 2 after it, along a row and a column.
+        {25, 6, 23, 6, true}, {25, 6, 22, 6, false}, {25, 6, 28, 6, true}, {25, 6, 29, 6, false},
+        {25, 6, 25, 4, true}, {25, 6, 25, 3, false}, {25, 6, 25, 9, true}, {25, 6, 25, 10, false},
+        // Column 0 of row 10 follows column 31 of row 9 in the pixel vector. A window that leaves
+        // the picture on one side must not come back in on the other.
+        {0, 10, 31, 9, false}, {31, 9, 0, 10, false},
+        // The part of such a window that lies on the picture still counts.
+        {0, 10, 0, 10, true}, {0, 10, 3, 10, true}, {0, 10, 4, 10, false},
+        {31, 19, 31, 19, true}, {31, 19, 29, 17, true}, {31, 19, 28, 17, false}, {31, 19, 29, 16, false},
+    };
+    for (const auto& c : cases) {
+        mask.SetPixels(32, 20, Pixels(32, 20, c.pixelX, c.pixelY, c.pixelX, c.pixelY));
+        EXPECT_EQ(mask.IsOpaqueNear(c.x, c.y), c.hit)
+            << "pixel " << c.pixelX << "," << c.pixelY << " click " << c.x << "," << c.y;
+    }
+}
+
 TEST(MatrixXYTest, TheOutlineHoldsTheEdgeOfTheOpaqueShape) {
     MatrixXY mask;
     // A 4 by 4 opaque square at (2, 2) in a 10 by 10 picture.
@@ -73,6 +99,24 @@
     // Nine pixels less the centre one leave 8. The 12 points of the earlier square must be gone,
     // so a new outline replaces the old one instead of adding to it.
     EXPECT_EQ(mask.GetOutline().size(), 8u);
+    // Six columns by three rows: 18 pixels less the inside of 4 by 1. The corner tells columns from
+    // rows, which the size alone can't.
+    mask.SetPixels(6, 3, Pixels(6, 3));
+    mask.BuildOutline(0, 0);
+    EXPECT_EQ(outline.size(), 14u);
+    EXPECT_TRUE(has(5, 2));
+    EXPECT_FALSE(has(2, 5));
+    // The alpha limit is the one of the clicks: 30 is clear, 31 opaque. Index 12 is row 2, column 2.
+    std::vector<uint32_t> faint(25, 0x1EFFFFFFu);
+    faint[12] = 0x1FFFFFFFu;
+    mask.SetPixels(5, 5, faint);
+    mask.BuildOutline(10, 20);
+    EXPECT_EQ(outline.size(), 1u);
+    EXPECT_TRUE(has(12, 22)) << "(2, 2) moved by the offset";
+    // Nothing opaque, no outline.
+    mask.SetPixels(4, 4, std::vector<uint32_t>(16, 0u));
+    mask.BuildOutline(0, 0);
+    EXPECT_TRUE(outline.empty());
 }
 
 class ItemTest : public BoardTest {
@@ -85,14 +129,27 @@
         ASSERT_NE(board, nullptr);
         Step(3);
     }
+    // An item at (x, y) whose w by h picture is opaque only from (x0, y0) to (x1, y1), both included.
+    Item* AddShapedItem(const char16_t* id, float x, float y, int32_t w, int32_t h, int32_t x0, int32_t y0,
+                        int32_t x1, int32_t y1) {
+        Item* item = AddItem(*board, id, x, y, w, h);
+        auto* picture = item->GetMovieHandle().GetChildByName(u"picture").GetMovie<TestPicture>();
+        picture->SetPixels(w, h, Pixels(w, h, x0, y0, x1, y1));
+        // The item was bound to the picture AddItem made, so it has to be bound again before its mask
+        // follows the new pixels.
+        item->BindMovie(item->GetMovieHandle(), true);
+        return item;
+    }
     Board* board = nullptr;
 };
 
 TEST_F(ItemTest, BindingCapturesThePictureAndOwnsTheMovie) {
-    Item* cup = AddItem(*board, u"cup", 300, 100, 20, 20);
+    // The sizes differ, so the mask can't have them the wrong way round.
+    Item* cup = AddItem(*board, u"cup", 300, 100, 20, 24);
     auto* movie = cup->GetMovieHandle().GetMovie<Instance_Movie>();
     EXPECT_EQ(movie->GetEventHandler(), cup);
     EXPECT_EQ(cup->GetMask().GetWidth(), 20);
+    EXPECT_EQ(cup->GetMask().GetHeight(), 24);
     // Nothing here asks for an outline: binding the movie fills the mask and the outline points
     // together.
     EXPECT_FALSE(cup->m_outlinePoints.empty());
@@ -136,12 +193,7 @@
 
 TEST_F(ItemTest, HitTestsUseTheMaskUnlessItIsTiny) {
     // A 40 by 40 picture, opaque only in its left half.
-    Item* half = AddItem(*board, u"half", 300, 100, 40, 40);
-    auto* picture = half->GetMovieHandle().GetChildByName(u"picture").GetMovie<TestPicture>();
-    picture->SetPixels(40, 40, Pixels(40, 40, 0, 0, 19, 39));
-    // The item was bound to the picture AddItem made, so it has to be bound again before its mask
-    // follows the new pixels.
-    half->BindMovie(half->GetMovieHandle(), true);
+    Item* half = AddShapedItem(u"half", 300, 100, 40, 40, 0, 0, 19, 39);
     EXPECT_TRUE(half->HitTest(305, 120));
     // The item starts at x = 300, so this click is at column 22 and its window covers 19 to 24,
     // touching the last opaque column, 19. The click at 330 covers columns 27 to 32, all clear.
@@ -149,13 +201,28 @@
     EXPECT_FALSE(half->HitTest(330, 120));
 
     // Below 16 pixels either way the picture is hit anywhere.
-    Item* tiny = AddItem(*board, u"tiny", 500, 100, 40, 15);
-    auto* tinyPicture = tiny->GetMovieHandle().GetChildByName(u"picture").GetMovie<TestPicture>();
     // One opaque pixel in the corner is far from the click at (30, 10), so a hit can't come from
     // the mask. The height of 15 alone puts the picture under the limit.
-    tinyPicture->SetPixels(40, 15, Pixels(40, 15, 0, 0, 0, 0));
-    tiny->BindMovie(tiny->GetMovieHandle(), true);
+    Item* tiny = AddShapedItem(u"tiny", 500, 100, 40, 15, 0, 0, 0, 0);
     EXPECT_TRUE(tiny->HitTest(530, 110));
+    // Here it is the width alone.
+    Item* narrow = AddShapedItem(u"narrow", 600, 100, 15, 40, 0, 0, 0, 0);
+    EXPECT_TRUE(narrow->HitTest(610, 130));
+    EXPECT_FALSE(narrow->HitTest(640, 130)) << "anywhere still means within the bounds";
+
+    // At 16 by 16 the mask decides: the window of the second click covers 9 to 14 both ways and
+    // stays clear of the corner.
+    Item* limit = AddShapedItem(u"limit", 700, 100, 16, 16, 0, 0, 0, 0);
+    EXPECT_TRUE(limit->HitTest(702, 102));
+    EXPECT_FALSE(limit->HitTest(712, 112));
+}
+
+TEST_F(ItemTest, AWidePictureIsHitWhereItIsOpaque) {
+    // Opaque only in the lower right part, columns 50 to 59 and rows 10 to 19.
+    Item* wide = AddShapedItem(u"wide", 300, 300, 60, 20, 50, 10, 59, 19);
+    EXPECT_TRUE(wide->HitTest(355, 315));
+    EXPECT_FALSE(wide->HitTest(315, 315)) << "the right rows, but clear columns";
+    EXPECT_FALSE(wide->HitTest(355, 303)) << "the right columns, but clear rows";
 }
 
 TEST_F(ItemTest, ActivationShowsAndDeactivationHides) {
